The test that joins separately deflated pieces mixes index arithmetic over the piece boundaries with the check it exists for: that the joined stream inflates to the original bytes. A reader has to decode which piece is last and where each begins before seeing the claim. Make the test body state the round trip plainly, and keep the same pieces, the same Adler-32 check and the same failure context.

The body of the loop over cases in PiecesOfEitherMethodJoinIntoTheOriginalBytes does two jobs. It first turns c.cuts into a bounds vector by putting 0 in front and c.bytes.size() at the end. It then walks adjacent pairs of that vector, deflates each range, checks its checksum and appends the output to stream. Only the final EXPECT_EQ states what the test is named for. The conditions piece + 1 < bounds.size() and piece + 2 == bounds.size() are correct, but both depend on remembering that bounds has one more entry than there are pieces.

I move the cutting, deflating and joining into a helper, deflate_in_pieces, which takes the method, the bytes and the cuts and returns the joined stream. The test body then deflates, inflates and compares. Keeping the bounds vector inside the helper would only relocate the awkward arithmetic, so I drop it. There is always one more piece than there are cuts, so the loop runs while i <= cuts.size(), and the last piece is simply the one where i == cuts.size(). A begin variable carries the end of one piece over as the start of the next.

Take ten bytes with cuts at 4 and 7. Today bounds becomes 0, 4, 7, 10, and the loop produces the ranges 0 to 4, 4 to 7 and 7 to 10. The last flag is true for piece 2, because 2 + 2 equals the four entries. With the helper, i runs from 0 to 2 and end takes the values 4, 7 and 10, so the ranges are the same. The last flag is true at i equal to 2, which is the number of cuts. The history passed along has length 0, 4 and 7 in both forms. With an empty list of cuts, both forms give a single piece that covers everything, has an empty history and ends the stream.

The history argument deserves care, because FilteredZlib primes its compressor with the bytes before the piece. The helper therefore has to pass everything before begin, and must move begin forward only after the call to deflate_piece. The cuts must be ascending and within the buffer, as the present subtraction of neighbouring bounds already requires.

The Adler-32 comparison stays with the loop, since it concerns each piece and the joined stream no longer carries those values. EXPECT_EQ works in a function that returns a value, whereas ASSERT_EQ would not compile there. A checksum failure will now report a line inside the helper, but the SCOPED_TRACE in the caller is still active during the call, so the message still names the case and the method. No new case is needed: the existing checks pin down both the checksum of each piece and the round trip, and a wrong boundary or last flag should make the round trip fail.

@@ -51,6 +51,24 @@
     return out;
 }
 
+// Deflates the bytes in pieces, a new one beginning at each cut, and joins them into one stream.
+// Checks the Adler-32 of every piece on the way.
+std::vector<std::uint8_t> deflate_in_pieces(DeflateMethod method, std::span<const std::uint8_t> bytes,
+                                            const std::vector<std::size_t>& cuts) {
+    std::vector<std::uint8_t> stream;
+    std::size_t begin = 0;
+    for (std::size_t i = 0; i <= cuts.size(); ++i) {
+        const bool last = i == cuts.size();
+        const std::size_t end = last ? bytes.size() : cuts[i];
+        const auto piece = bytes.subspan(begin, end - begin);
+        const DeflatedPiece deflated = deflate_piece(method, piece, bytes.first(begin), last);
+        EXPECT_EQ(deflated.adler, adler32_z(adler32(0L, Z_NULL, 0), piece.data(), piece.size()));
+        stream.insert(stream.end(), deflated.bytes.begin(), deflated.bytes.end());
+        begin = end;
+    }
+    return stream;
+}
+
 TEST(DeflatePiece, PiecesOfEitherMethodJoinIntoTheOriginalBytes) {
     const struct {
         const char* name;
@@ -64,18 +82,7 @@
     for (const auto method : {DeflateMethod::MatchSearch, DeflateMethod::FilteredZlib}) {
         for (const auto& c : cases) {
             SCOPED_TRACE(::testing::Message() << c.name << ", method " << static_cast<int>(method));
-            std::vector<std::size_t> bounds = {0};
-            bounds.insert(bounds.end(), c.cuts.begin(), c.cuts.end());
-            bounds.push_back(c.bytes.size());
-            const std::span<const std::uint8_t> all(c.bytes);
-            std::vector<std::uint8_t> stream;
-            for (std::size_t piece = 0; piece + 1 < bounds.size(); ++piece) {
-                const auto bytes = all.subspan(bounds[piece], bounds[piece + 1] - bounds[piece]);
-                const DeflatedPiece deflated =
-                    deflate_piece(method, bytes, all.first(bounds[piece]), piece + 2 == bounds.size());
-                EXPECT_EQ(deflated.adler, adler32_z(adler32(0L, Z_NULL, 0), bytes.data(), bytes.size()));
-                stream.insert(stream.end(), deflated.bytes.begin(), deflated.bytes.end());
-            }
+            const auto stream = deflate_in_pieces(method, c.bytes, c.cuts);
             EXPECT_EQ(inflate_raw(stream, c.bytes.size()), c.bytes);
         }
     }
